When the driver is asked to report conflicts through its exit status but not to write a summary, it can exit with status 1 and say nothing, although the merged notebook shows no trace of a conflict. This happens with conflicts that cannot be marked, such as a cell without a name that one side removed and the other changed. Git then leaves the path unmerged, and the person has no clue where to look. In that case, say on standard error how many such conflicts there are, and for each one which cell or parameter it concerns and what the sides did. Exit statuses and summary output stay as they are.

At the end of `run_merge`, the exit status comes from three facts: `result.has_conflicts()`, a non-empty `marks`, or a check that failed. The first of these covers conflicts that the second does not. The merge engine documents that an unnamed cell cannot carry a mark, so its conflicts exist in `result.conflicts` only. `has_conflicts()` counts them because it looks only at `decided`, whereas `marks` comes from `front::find_conflicts`, which searches the written notebook for marked names and conflict regions and therefore has nothing to find for them.

The only line written about a successful merge's conflicts is the one from `summary_line`, and it depends on `o.git.summary`. With `conflict_status` on and `summary` off, an unmarkable conflict makes the driver return 1 without a word. The person opens the notebook, searches for marks, finds none, and may well stage it as it is. The text fallback does better, since it always says that it merged the file as text and with how many conflicts.

Take `nb.ipynb` with an unnamed cell whose canvas id is `a1`, which the current branch changed and the incoming branch removed. The result holds one `Conflict` of kind `RemovedChanged`, with an empty `name`, `side` set to `Side::Current`, and both `decided` and `marked` false. Under the present lines, `marks` is empty, `conflicts` is true because of `has_conflicts()`, the exit status is 1, and standard error gets nothing from this function.

With the new lines the exit status is still 1, but two lines come first. One reads "olvexmerge: nb.ipynb: merged with 1 conflict that the notebook does not mark". The other reads "olvexmerge: nb.ipynb: cell a1 (unnamed): the incoming side removed it and the current side changed it; the changed version is kept". If the same cell is named `train`, the engine marks it, so `marked` is true and neither line appears, because the notebook already shows the conflict.

The selection has to be exactly "neither decided nor marked". A decided conflict needs no attention, and a marked one can be found in the file. I take the `marked` field rather than testing for an empty `name`, because the name alone does not settle the question. A split-off marks its two cells only when both versions are named, so a conflict whose current version has a name can still be unmarked. Conversely, an unnamed cell with conflict regions in its source does show its conflict.

I considered making `summary_line` responsible for this, or writing it whenever the status is 1. The summary is a separate option, though, and it promises one line per notebook about everything the merge did. Turning it on unasked would make ordinary marked conflicts noisier for people who chose not to have it. So I leave the summary branch alone and add the explanation only in the other branch. Because of the early return for the case where neither option is set, reaching that branch means that `conflict_status` is on, so no further condition is needed there.

Each line should identify the cell by its canvas id, since the name is usually the thing that is missing. When there is a name, it follows in quotation marks. For a split-off I also give the second cell, from `other_cell_id` and `other_name`, because the person needs both cells to compare the versions. For a removal against a change, `side` is the side that made the change, so the side that removed the cell is the opposite one. Getting that backwards would be worse than silence, so both names are derived in one place.

The wording covers all five values of `ConflictKind`, although source regions, name clashes and parameters are probably always marked in practice. If the engine ever leaves one of them unmarked, the status will still be explained. For a parameter I say only that the two sides do not agree on it, because that kind covers both two different changes and a removal against a change, and the fields do not reliably tell these apart. The count goes through `conflicts_counted`, so the singular and plural match the text fallback. Everything goes through `say`, which escapes control characters, so an odd id or name cannot break a line in two.

The order relative to the check also matters. If `find_conflicts` throws, the message that the notebook cannot be checked comes first, and the unmarked conflicts follow. They are known from `result` and do not depend on the check, so they are still worth reporting. The `conflicts` expression and the return stay unchanged, so git gets the same answer as today. The comment above the check should say that unmarked conflicts are known from the result alone, because otherwise it suggests that the check of the written file finds everything.

A test should run git mode with the status on and the summary off, on an unnamed cell removed by one side and changed by the other, once in each direction. It should expect status 1, the id in standard error, and the two sides the right way round. A second case should split off an unnamed cell and expect both ids. The negative cases matter too: a marked conflict alone must not produce these lines, and with the summary on they must not appear either.

@@ -1,5 +1,6 @@
 #include "git_mode.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string_view>
@@ -22,6 +23,13 @@
     return n == 0 ? "cleanly" : "with " + std::to_string(n) + (n == 1 ? " conflict" : " conflicts");
 }
 
+std::string side_name(Side side) { return side == Side::Current ? "current" : "incoming"; }
+
+// A cell as a message names it: by its canvas id, and by its name when it has one.
+std::string cell_text(const std::string& id, const std::string& name) {
+    return "cell " + id + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
 // git's line merge of the three files in place of the merge that `why` stopped.
 int fall_back_to_text(const DriverOptions& o, const Error& why) {
     const std::string& path = o.destination_path;
@@ -42,6 +50,43 @@
     }
     say(path + ": " + reason + "; merged it as text " + conflicts_counted(conflicts));
     return conflicts == 0 ? 0 : 1;
+}
+
+// Whether a conflict is left to the person although nothing in the notebook shows it.
+bool is_unmarked(const Conflict& c) { return !c.decided && !c.marked; }
+
+// What a conflict concerns and what the two sides did.
+std::string conflict_text(const Conflict& c) {
+    const std::string cell = cell_text(c.cell_id, c.name);
+    switch (c.kind) {
+        case ConflictKind::SourceRegion:
+            return cell + ": both sides edited the same lines of its source";
+        case ConflictKind::SplitOff:
+            return cell + ": both sides changed it; the incoming version follows it as " +
+                   cell_text(c.other_cell_id, c.other_name);
+        case ConflictKind::NameClash:
+            return cell + ": its name is also that of cell " + c.other_cell_id;
+        case ConflictKind::RemovedChanged: {
+            // `side` is the side that changed the cell, so the other one removed it.
+            const Side remover = c.side == Side::Current ? Side::Incoming : Side::Current;
+            return cell + ": the " + side_name(remover) + " side removed it and the " + side_name(c.side) +
+                   " side changed it; the changed version is kept";
+        }
+        case ConflictKind::Parameter:
+            break;
+    }
+    return "parameter \"" + c.name + "\": the two sides do not agree on it";
+}
+
+// Says which conflicts the person cannot find by looking for marks in the notebook: their
+// number, then one line for each. Says nothing when there are none.
+void say_unmarked(const std::string& path, const MergeResult& result) {
+    const auto n = std::count_if(result.conflicts.begin(), result.conflicts.end(), is_unmarked);
+    if (n == 0) return;
+    say(path + ": merged " + conflicts_counted(static_cast<int>(n)) + " that the notebook does not mark");
+    for (const Conflict& c : result.conflicts) {
+        if (is_unmarked(c)) say(path + ": " + conflict_text(c));
+    }
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     if (!o.git.conflict_status && !o.git.summary) return 0;
 
     // The written notebook is checked as `olvex check` would check it, so that marks the
-    // current version already held count as well as those this merge made.
+    // current version already held count as well as those this merge made. A conflict that
+    // could not be marked (of an unnamed cell, say) is known from the result alone.
     std::vector<front::Conflict> marks;
     bool checked = true;
     try {
@@ -89,7 +135,12 @@
         say(o.destination_path + ": cannot check the merged notebook for conflicts (" + e.what() + ")" +
             (o.git.conflict_status ? "; telling git it has some" : ""));
     }
-    if (o.git.summary) say(summary_line(o.destination_path, result, marks));
+    if (o.git.summary) {
+        say(summary_line(o.destination_path, result, marks));
+    } else {
+        // Git hears only the exit status here: explain what the notebook itself does not show.
+        say_unmarked(o.destination_path, result);
+    }
     const bool conflicts = result.has_conflicts() || !marks.empty() || !checked;
     return o.git.conflict_status && conflicts ? 1 : 0;
 }
